Looking at a model on the whole screen is not possible today. The main window handles no key of its own for full screen, and if the desktop puts it there, the menu bar and the tool panel still take their share of the space. Please add a full-screen view in which the display has the window to itself. F11 should enter and leave it, unless a program command already uses that key, and Escape should leave it. A maximised window should come back maximised. F10 must still open the first menu there; the menu bar may then stay until full screen ends.

The window reacts to its own state in one place. In `changeEvent`, a `WindowStateChange` leads to `mainWindowSized(isMinimized())` and nothing else, so full screen is treated like any other size. The constructor puts a `DisplayWidget` with stretch 1 next to the tool panel, and neither the panel nor the menu bar ever gives up its place. In `keyPressEvent`, only F10 is handled by the window itself. Every other key goes to `takeKey`, and to `QMainWindow` if `takeKey` declines it.

There are two separate parts here: a way to ask for full screen, and the rearrangement of the window once it is there. I want the rearrangement to hang on the state change and not on the key, because a window manager can also put a window into full screen. If the F11 branch hid the widgets itself, a change made by the desktop would leave the menu bar and the panel standing, and leaving full screen through the desktop could leave them hidden. With the work in `changeEvent`, both routes end in the same layout.

`changeEvent` also runs for minimising, restoring and maximising, so it has to tell these apart. `QWindowStateChangeEvent` carries the old state, and comparing its `WindowFullScreen` flag with `isFullScreen()` says whether full screen was really entered or left. Minimising a full-screen window keeps the flag, so nothing is shown or hidden then. An ordinary window that is minimised goes from no flag to no flag, and `mainWindowSized` is called exactly as before. I keep that call for every state change, after the widgets are rearranged.

For the key itself I toggle the `WindowFullScreen` bit of `windowState()` instead of calling `showFullScreen` and `showNormal`. The difference shows with a maximised window. Its state is `WindowMaximized`; the first F11 makes it `WindowMaximized | WindowFullScreen`, and the second makes it `WindowMaximized` again. `showNormal` would drop both flags and return a smaller window than the user had.

The order of the key tests matters. I ask `takeKey` before I look at F11, so that a command that already uses the key keeps it. Under the present lines, a plain F11 that `takeKey` declines falls through to `QMainWindow::keyPressEvent`; now it switches the state. It still has to be checked that `takeKey` does decline F11, since otherwise the new branch is never reached. Escape is different: it is tested before `takeKey`, but only while the window is in full screen, where a user expects it to lead out. In an ordinary window, Escape goes to `takeKey` as it does now.

F10 needs care, because it calls `setActiveAction` on the menu bar, and in full screen that bar is now hidden. A menu that drops from a hidden bar is no good to anyone, so the bar is shown first when it is hidden. I considered hiding it again as soon as the menu closes, but moving from one menu to the next with the arrow keys also closes a menu, and telling the two cases apart takes more machinery than it is worth. The bar therefore stays until full screen ends, which also lets the mouse use it. Outside full screen the bar is not hidden, and F10 does what it does today.

A held F11 sends repeated key presses, and each would switch the state again, so the window would flicker between the two views. I ignore repeats for that key but still consume them. A held Escape needs no such test in order to leave full screen, since its branch applies only while the window is there. Its later repeats reach `takeKey`, as they do in an ordinary window.

To hide the panel I need to find it again. `windowHandles.panel` probably is that widget, but I would rather rely on the layout that the constructor builds itself. Naming the two places in the layout, and using those names both for inserting and for looking up, keeps the two in step. The menu entries come from a table that serves every platform's window, so I add no entry for full screen here; the keys are the way in.

A test should send F11 to a maximised window and expect full screen with the menu bar and the panel hidden, then send it again and expect both back and the window still maximised. It should also cover Escape in full screen, F10 there making the bar visible, a repeated F11 changing nothing, and minimising an ordinary window leaving both widgets alone. A state set directly on the window, without a key, should give the same arrangement as F11.

@@ -12,6 +12,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenuBar>
 
@@ -34,6 +35,44 @@
     }
 }
 
+namespace
+{
+// The places in the layout of the central widget, from the left.
+enum MiddlePlace
+{
+    displayPlace,
+    panelPlace
+};
+
+// Whether a WindowStateChange took the window to full screen or back. Minimising it there does neither.
+bool fullScreenChanged(const QMainWindow* window, const QEvent* event)
+{
+    Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowFullScreen) != window->isFullScreen();
+}
+
+// Leaves the whole window to the display, or shows the menu bar and the tool panel again.
+void showDisplayAlone(QMainWindow* window, bool alone)
+{
+    window->menuBar()->setVisible(!alone);
+    window->centralWidget()->layout()->itemAt(panelPlace)->widget()->setVisible(!alone);
+}
+
+// Goes to full screen or back. The other states stay, so that a maximised window is maximised again afterwards.
+void toggleFullScreen(QMainWindow* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// In full screen the menu bar comes back for this, and stays until full screen is left.
+void openFirstMenu(QMenuBar* bar)
+{
+    if (bar->isHidden())
+        bar->show();
+    bar->setActiveAction(bar->actions().constFirst());
+}
+} // namespace
+
 MainWindow::MainWindow()
 {
     setWindowTitle(programName);
@@ -42,8 +81,8 @@
     auto* layout = new QHBoxLayout(middle);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new DisplayWidget, 1);
-    layout->addWidget(makeToolPanel());
+    layout->insertWidget(displayPlace, new DisplayWidget, 1);
+    layout->insertWidget(panelPlace, makeToolPanel());
     setCentralWidget(middle);
     setAcceptDrops(true);
     windowHandles.main = this;
@@ -52,19 +91,33 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange)
+    {
+        if (fullScreenChanged(this, event)) // by a key or by the desktop
+            showDisplayAlone(this, isFullScreen());
         mainWindowSized(isMinimized());
+    }
     else if (event->type() == QEvent::ActivationChange && !isMinimized()) // a frame would change the title again
         mainWindowActivated(isActiveWindow());
     QMainWindow::changeEvent(event);
 }
 
 // Keys come here when the control that has the focus does not need them itself. Qt has no F10, by which every menu can
-// be reached.
+// be reached. F11 goes to full screen and back, unless a command has that key; Escape only goes back.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier)
-        menuBar()->setActiveAction(menuBar()->actions().constFirst());
-    else if (!takeKey(event))
+    bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F10 && plain)
+        openFirstMenu(menuBar());
+    else if (event->key() == Qt::Key_Escape && plain && isFullScreen())
+        toggleFullScreen(this);
+    else if (takeKey(event))
+        return;
+    else if (event->key() == Qt::Key_F11 && plain)
+    {
+        if (!event->isAutoRepeat()) // a held key would switch to and fro
+            toggleFullScreen(this);
+    }
+    else
         QMainWindow::keyPressEvent(event);
 }
 
